On 32-bit and 5-5-5 surfaces a pixel has bits that carry no colour, and some raster operations that read the destination wipe them. DSTINVERT, SRCERASE and the operations evaluated from the truth table set those bits to 0. Inverting an area twice therefore restores its colours but loses, for example, the alpha values that a 32-bit bitmap holds in its top byte. These operations should change only the colour and leave the destination's remaining bits as they are. Operations that do not read the destination must give the same results as today.

RasterOp::apply works on raw pixel values, and mask_ marks the bits of such a value that carry colour. In a 32-bit 8-8-8 format that leaves the top byte outside the mask, and in 5-5-5 it leaves bit 15 outside. The cases for SRCERASE and DSTINVERT end in `& mask_`, and so does the general path that evaluates the truth table. That mask is needed, because `~d` and the inverted terms of the table would otherwise set bits that are not colour. But it does more than stop the inversion from spreading: it also replaces whatever the destination had there with 0.

Take DSTINVERT on a 32-bit pixel 0xFF102030 with mask_ equal to 0x00FFFFFF. Today apply returns 0x00EFDFCF. Applying it again returns 0x00102030, so the colour is back but the top byte is gone. Inverting twice to show and then hide a marker is a common use of this operation, and it should leave no trace. With the new rule the first call gives 0xFFEFDFCF and the second gives 0xFF102030, which is the starting value.

The general path has the same fault, and pen and brush drawing reach it through the mix modes. An operation that ANDs pattern and destination has index 0xA0, which has no case of its own. With a white pattern 0x00FFFFFF over 0x80102030 it should leave the pixel alone, yet today it returns 0x00102030. It will return 0x80102030. In 5-5-5 the mask is 0x7FFF, so DSTINVERT of 0x801F gives 0x7FE0 now and will give 0xFFE0.

The rule I want is that an operation which masks its result and reads the destination takes its colour bits from the operation and its other bits from the destination. I put this in a small helper, keepSpareBits, because two cases and the general path need the same expression. I considered simply dropping the mask and letting the operation run over all 32 bits. DSTINVERT would then also undo itself, but it would turn a top byte of 0 into 0xFF after one call. That would change the result for ordinary pixels whose unused byte is 0, while keeping the destination's bits gives those pixels exactly the value they get today.

The general path needs one more condition. It also serves operations in which the destination plays no part, and for those the `d` argument has no meaning. The fill code passes 0 when usesDestination() is false, but another caller may pass a real pixel or anything else. So I ask usesDestination() there, and when it is false the result is masked as it is now. NOTSRCCOPY has its own case and does not depend on `d`, so its line stays as it is.

The loop over the eight table entries moves into a second helper, evaluateTable, which returns the unmasked value. The general path now has two ways to finish, and I prefer apply to read as the choice between them, with the evaluation of the table kept apart. The terms of the loop are unchanged. The extra usesDestination() call is a shift, two masks and a comparison per pixel, which is small next to the loop itself. I could store the answer in the object instead, but that would need a new member in the class for very little gain.

I leave SRCINVERT, SRCAND and SRCPAINT alone. They combine source and destination over every bit without a mask, so a source that carries its own top byte takes part in the result, and a caller may depend on that. SRCCOPY likewise returns the source whole. BLACKNESS and WHITENESS return their precomputed values and do not read the destination. The comment I put above apply states which operations follow the new rule, so that the difference is not taken for an oversight.

For indexed formats nothing should change. Their raw values are palette indices, and the mask probably covers the full pixel width, so there are no bits left over to keep. The same holds for any pixel whose bits outside the mask are already 0, since the helper then adds nothing. The visible effect also depends on the surface's setRaw storing those bits as it receives them. It probably does, but that should be checked.

A test should apply DSTINVERT twice to 0xFF102030 in a 32-bit format and expect the same value back, with 0xFFEFDFCF in between. It should cover SRCERASE too: source 0x00FFFFFF over 0xFF102030 gives 0x00EFDFCF today and should give 0xFFEFDFCF. One mix mode without its own case, such as the AND above, covers the general path. Finally, an operation from the general path that ignores the destination should return the same value whether `d` is 0 or 0xFF000000, which pins down the usesDestination() condition.

@@ -1,6 +1,34 @@
 #include "rop.h"
 
 namespace gdi {
+
+namespace {
+
+// The colour bits of `color` with the remaining bits of `destination`: the
+// top byte of a 32-bit pixel or bit 15 of a 5-5-5 one is no part of the
+// colour, and a change of colour leaves it as it was.
+std::uint32_t keepSpareBits(std::uint32_t color, std::uint32_t destination, std::uint32_t mask)
+{
+    return (color & mask) | (destination & ~mask);
+}
+
+// The truth table applied to all 32 bits; the caller decides which of them
+// count.
+std::uint32_t evaluateTable(std::uint8_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+{
+    std::uint32_t result = 0;
+    for (int k = 0; k < 8; ++k) {
+        if ((index >> k) & 1) {
+            const std::uint32_t pv = (k & 4) ? p : ~p;
+            const std::uint32_t sv = (k & 2) ? s : ~s;
+            const std::uint32_t dv = (k & 1) ? d : ~d;
+            result |= pv & sv & dv;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RasterOp RasterOp::make(std::uint8_t index, const PixelFormat& destination)
 {
@@ -54,6 +82,10 @@
     return ((index_ >> 1) & 0x55) != (index_ & 0x55);
 }
 
+// SRCERASE, DSTINVERT and the operations without a case of their own work on
+// the colour bits only.  Where they read the destination, its other bits stay,
+// so that inverting twice gives back the whole pixel.  The plain copies and
+// SRCINVERT, SRCAND and SRCPAINT take every bit of their operands.
 std::uint32_t RasterOp::apply(std::uint32_t p, std::uint32_t s, std::uint32_t d) const
 {
     switch (index_) {
@@ -61,9 +93,9 @@
     case 0x66: return s ^ d;              // SRCINVERT
     case 0x88: return s & d;              // SRCAND
     case 0xEE: return s | d;              // SRCPAINT
-    case 0x44: return s & ~d & mask_;     // SRCERASE
+    case 0x44: return keepSpareBits(s & ~d, d, mask_); // SRCERASE
     case 0x33: return ~s & mask_;         // NOTSRCCOPY
-    case 0x55: return ~d & mask_;         // DSTINVERT
+    case 0x55: return keepSpareBits(~d, d, mask_); // DSTINVERT
     case 0x00: return black_;             // BLACKNESS
     case 0xFF: return white_;             // WHITENESS
     case 0xAA: return d;
@@ -72,16 +104,10 @@
     case 0xC0: return p & s;              // MERGECOPY
     default: break;
     }
-    std::uint32_t result = 0;
-    for (int k = 0; k < 8; ++k) {
-        if ((index_ >> k) & 1) {
-            const std::uint32_t pv = (k & 4) ? p : ~p;
-            const std::uint32_t sv = (k & 2) ? s : ~s;
-            const std::uint32_t dv = (k & 1) ? d : ~d;
-            result |= pv & sv & dv;
-        }
-    }
-    return result & mask_;
+    const std::uint32_t result = evaluateTable(index_, p, s, d);
+    // An operation that ignores the destination may be given any d, so none
+    // of its bits may reach the result.
+    return usesDestination() ? keepSpareBits(result, d, mask_) : result & mask_;
 }
 
 } // namespace gdi
